The test that looks for passwords, hashes and salts in the server's replies checks hex and base64 only for the old hash, and a failure does not say what was found. Look for every one of these values in the same encodings, and name the value and encoding on failure.

The loop at the end of this test goes through eight byte arrays and expects `down`, which is probably the recorded bytes on their way to the client, to contain none of them. Six are the raw values: two passwords, both halves of `hash` and both halves of `salt`. The other two are `hash.left(32)` in hex and in base64. As the comment above the loop says, `left()` is the value before the password change and `mid()` the one after it. The hash in force after the change is therefore searched for only as raw bytes, and so are the salts and the passwords.

The missing combinations matter because a reply that turns a binary column into text would most likely use one of these encodings. Take a reply that carries `73336372657421`, the hex form of `s3cret!`, or `czNjcmV0IQ==`, its base64 form. The present loop passes on both, since it looks only for the literal `s3cret!`. With the new lines, either one fails the test. The failure output also improves. Today `EXPECT_FALSE(down.contains(secret))` has no message, so it does not tell which of the eight arrays was found. The new check prints, for example, "old password as base64".

I could extend the existing list with more `toHex()` and `toBase64()` calls, but picking the encodings value by value is what allows uneven coverage, and the next secret could miss an encoding too. A small helper that returns the forms of one value keeps the encodings in one place, and the test lists only the secrets. I add upper-case hex as well, because `toHex()` produces lower-case digits and `contains()` is case-sensitive. Each form has a label, since raw hash bytes would be unreadable in a failure message.

The eight present searches all remain among the 24 new ones, six values in four forms each. The comment about an empty half also stays true: an empty array encodes to an empty array in each form, so `contains()` still finds it and the test still fails. The extra searches should pass with the server as it is, because the replies have no reason to carry these values in any form.

@@ -159,6 +159,19 @@
         c->SetPassPhrase(passPhrase);
     c->Start(QStringLiteral("127.0.0.1"), relay.Port());
     return c;
+}
+
+// Bytes with the name that a failed check prints for them.
+using TNamedBytes = std::pair<const char *, QByteArray>;
+
+// The forms in which a reply could carry a secret. toHex() writes lower-case digits, so the
+// upper-case ones are a form of their own.
+std::vector<TNamedBytes> WrittenForms(const QByteArray &secret)
+{
+    return {{"raw bytes", secret},
+            {"lower-case hex", secret.toHex()},
+            {"upper-case hex", secret.toHex().toUpper()},
+            {"base64", secret.toBase64()}};
 }
 
 } // namespace
@@ -246,7 +259,11 @@
     // The splits take 32 bytes for a hash and 16 for a salt: left() is the value before the
     // change, mid() the one after. An empty half would fail, because contains() finds an empty
     // array in anything.
-    for (const QByteArray &secret : {QByteArray("s3cret!"), QByteArray("n3w-secret"), hash.left(32), hash.mid(32),
-                                     salt.left(16), salt.mid(16), hash.left(32).toHex(), hash.left(32).toBase64()})
-        EXPECT_FALSE(down.contains(secret));
-}
+    const std::vector<TNamedBytes> secrets = {
+        {"old password", QByteArray("s3cret!")}, {"new password", QByteArray("n3w-secret")},
+        {"old hash", hash.left(32)},             {"new hash", hash.mid(32)},
+        {"old salt", salt.left(16)},             {"new salt", salt.mid(16)}};
+    for (const auto &[name, secret] : secrets)
+        for (const auto &[form, bytes] : WrittenForms(secret))
+            EXPECT_FALSE(down.contains(bytes)) << name << " as " << form;
+}
